Text that contains line breaks does not work on the Qt canvas. A two-line label is painted as a single run at one baseline, and its measured width and height are those of one long line, so anything placed by those measurements is wrong too. Line breaks in a text should start new lines when it is drawn, including turned text and the background behind it, and TextWidth and TextHeight should describe the resulting block. Line feeds, carriage returns and the pair of both should count as breaks. Text without breaks must look and measure as it does today.

TextOut converts the UTF-8 text to one QString, moves and turns the painter, optionally fills a background box, and then makes one drawText call at a QPoint whose y is the font's ascent. That overload of drawText positions a single run of glyphs. It does not break at a newline character, so a text with a line break comes out as one run on one baseline.

The two measuring functions have the same limitation. TextWidth returns the horizontalAdvance of the complete string, so the words on both sides of a break are added together. TextHeight does not even name its parameter: it returns the font's height whatever the text is. A caller that centres a two-line label or reserves room for it therefore gets a width that is too large and a height that covers one line only.

The background box in TextOut is built from the same two numbers, horizontalAdvance of the whole string and metrics.height(). Drawing and measuring agree with each other today, and both are wrong for such a text. If I changed only the drawing, the second line would stand outside its background, and TextHeight would contradict what is on the image. Drawing, background and both measurements have to change together.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines itself. I prefer not to use it. It needs a rectangle that I would have to measure first, and it uses its own layout, so a text without breaks could move slightly from where the ascent puts it now. Keeping the point overload and calling it once per line leaves the existing single-line call as it is.

Another alternative is to leave the splitting to the callers. Each caller would then need the line distance, which TCanvas does not offer, and for turned text it would also need trigonometry to find where the next line starts. The canvas already has the font metrics and the rotated painter, so the work belongs here.

I therefore want three small helpers next to the other file-local functions. SplitLines cuts a QString into a QStringList, BlockWidth returns the advance of the widest line, and BlockHeight returns the height of all lines. TextOut, TextWidth and TextHeight all use them, so the box that is filled and the size that is reported come from the same arithmetic. They can be free functions because they need only the lines and a QFontMetrics, and the class declaration stays untouched.

For the line breaks I accept a line feed, a carriage return, and a carriage return followed directly by a line feed. The pair has to count as one break, otherwise a text with such endings would get an empty line after every real one. SplitLines handles this by stepping over the line feed when it finds one right behind a carriage return. A line feed followed by a carriage return is two breaks, which follows from the same rule.

Empty lines need a clear decision. I let every break start a new line, so two breaks in a row leave a blank line between two texts, and a text that ends in a break ends with an empty line. That last case makes TextHeight larger than today for a text with a trailing newline. I accept this because a dropped break would be a special case that callers have to know about. An empty text gives one empty line, so its width is still 0 and its height is still metrics.height().

The height of the block is metrics.height() for the first line plus metrics.lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading even to a single line and so change today's result wherever the leading is not zero. With my formula the term for further lines is zero when there is one line, and the old value comes out exactly.

As an example, take a font whose ascent is 12 and whose height and line spacing are both 15, and the text "Load\n12 kN", where the first line advances 28 pixels and the second 34. Today TextWidth returns about 62, plus whatever the font gives the newline character, TextHeight returns 15, and everything is drawn on the baseline at 12. With the helpers TextWidth returns 34 and TextHeight returns 30. The two lines are drawn on baselines 12 and 27, and the background box is 34 by 30.

For the text "Load" alone nothing moves. SplitLines finds no break and returns the complete string as its only element, BlockWidth returns its advance of 28, and BlockHeight returns 15. The loop in TextOut runs once and draws at the ascent of 12, which is the call that is made now.

Turned text needs no extra code, provided the lines are stepped after the rotation. The painter is already translated to (x, y) and rotated when the drawing starts, so increasing the baseline in the painter's own coordinates moves each line across the reading direction. With an orientation of 900 the text reads upwards and the second line stands to the right of the first. The corner of the first line stays at (x, y), as the TCanvas interface describes it, and the existing restore still undoes the transformation after the last line.

I fill one box behind the complete block and do not fill one strip per line. Strips would end at different widths, and a blank line would leave a gap through which the picture shows. A single box also matches exactly what TextWidth and TextHeight report, so a caller can predict the area that is covered. With a clear brush the box is skipped, as it is now.

Tests should compare measurements with each other and not with fixed pixel counts, since the installed fonts probably differ between machines. The width of "a\nbbb" should equal the larger of the widths of "a" and "bbb", and its height should exceed that of "a". The "\r\n" and "\r" forms should measure the same as the "\n" form. On a white image, a two-line text with a clear brush should leave dark pixels below the height of its first line, and with a solid coloured brush the pixel in the bottom right corner of the measured block should have the brush colour when the last line is the empty one.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform canvas on a Qt image. Each shape call first copies the canvas's stored
  * pen and brush into a QPainter kept for the object's lifetime, then draws with it. Text calls
- * build a QFont from the stored font height and style. Colours are packed integers with red in the
- * low byte, and box corners follow an exclusive right and bottom edge.
+ * build a QFont from the stored font height and style, and treat a text as a block of lines: it is
+ * cut at its line breaks, and drawing and measuring share the same block size. Colours are packed
+ * integers with red in the low byte, and box corners follow an exclusive right and bottom edge.
  */
 #include "app/windows/adapters/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 #include "app/windows/adapters/qt_text.h"
 
@@ -30,6 +32,49 @@
         polygon << QPoint(p.x, p.y);
     }
     return polygon;
+}
+
+// Cuts a text at its line breaks, which are "\n", "\r" and the pair "\r\n". Every break starts a new line:
+// a text that ends in a break ends with an empty line, and an empty text is one empty line. The result
+// therefore always has at least one element.
+QStringList SplitLines(const QString& text)
+{
+    const QChar line_feed = QLatin1Char('\n');
+    const QChar carriage_return = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != line_feed && c != carriage_return) {
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        // The pair is a single break, so its line feed is stepped over.
+        if (c == carriage_return && i + 1 < text.size() && text.at(i + 1) == line_feed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The advance of the widest line.
+int BlockWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of the first line plus one line spacing for each further line. The leading counts only between
+// lines, so a single line is exactly as high as the font.
+int BlockHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further_lines * metrics.lineSpacing();
 }
 
 // The box from (x1, y1) to (x2, y2), right and bottom edge excluded, as the painter strokes it: a stroked
@@ -111,7 +156,7 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString qtext = ToQString(text);
+    const QStringList lines = SplitLines(ToQString(text));
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
     painter_.save();
@@ -119,25 +164,34 @@
     // The orientation turns the text counter-clockwise about its top-left corner; the painter turns clockwise.
     painter_.rotate(-FontOrientation() / 10.0);
     if (GetBrushStyle() != BrushStyle::clear) {
-        // The background box is filled after the rotation, so it turns with the text. The text is
-        // drawn at the ascent so that y is its top rather than its baseline.
-        painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(BrushColor()));
+        // One background box lies behind all lines, as wide as the widest of them. It is filled
+        // after the rotation, so it turns with the text.
+        const QRect box(0, 0, BlockWidth(lines, metrics), BlockHeight(lines, metrics));
+        painter_.fillRect(box, ToQColor(BrushColor()));
     }
     painter_.setFont(font);
     painter_.setPen(ToQColor(PenColor()));
-    painter_.drawText(QPoint(0, metrics.ascent()), qtext);
+    // The first line is drawn at the ascent so that y is its top rather than its baseline. The
+    // further lines follow below it in the turned coordinates.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     // restore undoes the translation and rotation, so later shapes are drawn unrotated.
     painter_.restore();
 }
 
 int TQtCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(ToQString(text));
-}
-
-int TQtCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(CurrentFont()).height();
+    const QFontMetrics metrics(CurrentFont());
+    return BlockWidth(SplitLines(ToQString(text)), metrics);
+}
+
+int TQtCanvas::TextHeight(const std::string& text) const
+{
+    const QFontMetrics metrics(CurrentFont());
+    return BlockHeight(SplitLines(ToQString(text)), metrics);
 }
 
 TRect TQtCanvas::ClipRect() const
